The compiler misjudges some constants in a script. A decimal whose whole part exceeds the 32-bit integer range, such as "3000000000.5", is refused as a bad number, and so is one too small for a float, such as "1e-50". A string after a namespace word counts as the command, so `dbg: "tock"` compiles. `setv "va00" 1` reports that it wants a variable and got "va00", which hides the mistake.

Such decimals should compile, the tiny ones as 0. Quoted command words should be refused, and these errors should name the constant's kind. Whole numbers out of range must stay errors.

These faults have one root: the compiler settles what a constant is from too little evidence. For numbers out of the integer range it looks at how the integer parse ended but not at where it ended. For quoted tokens after a namespace word and in these error texts it looks at the text but not at the token's kind. In both cases the information is already at hand, in `ri.ptr` and in `Token::kind`, so the remedy is to consult it.

I start with the numbers. `ParseNumber` first tries `std::from_chars` into an `int32_t`. If that succeeds and reaches the end of the word, the result is an integer. If it reports `result_out_of_range`, the word fails at once. Otherwise the word goes to the float parse. The middle step is wrong, because the integer parse only sees the leading digits and may run out of range on a word that continues with a point or an exponent.

Take "3000000000.5". The integer parse consumes "3000000000", finds it too large and returns `result_out_of_range` with its pointer at the point. The present code fails there with `BadNumber`, although the float parse would accept the word. By contrast "3.5" works, since its integer part fits. With the new check the pointer is not at the end, so the word goes on to the float parse and gives the float 3000000000, the nearest one to the written value.

The existing rule that a plain whole number out of range is an error, and does not silently become a float, is deliberate and I keep it. So the test becomes whether the integer parse consumed the whole word. If it did, the word is a whole number: it is returned when it fits and refused when it does not. "3000000000" therefore still fails, while "2147483648.0" becomes a float. Simply dropping the range check would have turned the former into a float as well.

The float side has a second gap. `from_chars` reports `result_out_of_range` both for a magnitude too large and for one too small, and the present code refuses both. "1e400" deserves that, since no finite float is near it. "1e-50" does not, because rounding it to a float gives 0, and a script author who writes it means a negligible quantity. I want the tiny case to yield 0 and the huge case to stay an error.

The error code alone cannot separate the two, so the text has to. One option is to parse again into a `double` and narrow the result, but that only moves the limit: "1e-400" is too small for a double as well. `strtof` would tell the cases apart, but it depends on the locale. Instead I work out the power of ten of the first nonzero digit from its distance to the point, and add the written exponent. A value already known to be out of range is too small exactly when that sum is negative.

For "1e-50" the first digit has power 0, the exponent adds -50, and the sum -50 means too small, so the result is `Value::Real(0)`. For "1e400" the sum is 400 and the word still fails. A decimal with a long run of zeros after the point and no exponent gets a negative power from the position of its digit alone. A small negative number also becomes plain 0, because I do not want a script to print a negative zero for it.

The exponent itself may not fit an integer, as in "1e-99999999999". Its sign then decides, because no mantissa of realistic length can outweigh it. `from_chars` does not take a leading plus sign, so "1e+400" needs that sign skipped before its exponent is read. I check for trailing characters before anything else, so the helper only ever sees a well-formed decimal, and "1e-50x" is still a bad number.

The quoted tokens come next. After a namespace word, `ParseStatement` takes the following token and looks up the joined name without checking its kind. So `dbg: "tock"` finds the command "dbg: tock" and compiles as if the quotes were absent. A string in plain command position is refused with `texts::kLiteralNotCommand`, and that text describes this case exactly, so I use it here too. The check goes before the lookup, so `dbg: "nonsense"` gets the same answer in place of an unknown-word error.

The error texts mislead for the same reason. `ParseCondition` does reject a string as a relation, but it then passes `texts::Quote(op.text)` to `BadArgument`. For `doif va00 "eq" 1` the reader learns that a relational operator was wanted and "eq" was found, which looks like a contradiction. `setv "va00" 1` has the same flaw in the check for a variable argument. Quotes are how these texts mark words, so a string shown that way looks like the word it is not.

The interface of `BadArgument` already describes its last argument as a phrase such as "a string", and `KindName` supplies those phrases. I therefore report the kind for string and character constants and keep the quoted spelling for words. The `doif` example now says it got a string. A number word, as in `setv 5 1`, is still quoted as "5", because its spelling is unambiguous and more useful than its kind.

A character constant compiles to its byte value, so its kind is an integer. To keep the reported kind and the compiled value from drifting apart, I move the conversion of both constants out of `ParseValue` into one small function that the error description also uses. `ParseValue` then handles every token that is not a word in a single branch. The byte is still read as unsigned, so characters above 127 stay positive.

Callers keep the same interface, and more numbers now compile. The one thing that becomes stricter is the quoted word after a namespace word. A world file with a script written that way would now be refused, since world files pass their scripts through `Compile`. I accept that, because the quotes there are a mistake the compiler should have caught, and removing them is the whole repair. No new message text is needed for any of this.

Tests should pin both sides of each boundary. "3000000000.5" and "-3000000000.5" should compile to floats while "3000000000" fails; "1e-50" and "1e-400" should give 0 while "1e400" fails. `dbg: "tock"` should give the literal-not-a-command text, and `dbg: tock` should still compile. For the messages, a string and a character constant in relation position and in variable position should report their kinds, with one plain wrong word alongside to show that words are still quoted.

@@ -41,6 +41,44 @@
   size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
   if (i < w.size() && w[i] == '.') ++i;
   return (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) || w[0] == '%';
+}
+
+// Whether `digits`, a well-formed decimal that from_chars finds out of range for a float, is too
+// small rather than too large; from_chars reports both with the same error. The power of ten of the
+// first nonzero digit tells them apart.
+bool IsTooSmall(std::string_view digits) {
+  size_t e = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // 2 for "345.6" and -3 for "0.00345". A leading '-' shifts both positions alike.
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = digits.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int32_t n = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+    power += n;
+  }
+  return power < 0;
+}
+
+// Reads `digits`, the number word `w` without its plus sign, as a float.
+Value ParseFloat(std::string_view w, std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  float f = 0;
+  auto r = std::from_chars(digits.data(), end, f);
+  // Trailing characters fail first, so the checks below see a well-formed decimal.
+  if (r.ptr != end) Fail(texts::BadNumber(w));
+  // A decimal too small for a float, as "1e-50", rounds to 0; one too large, as "1e400", fails.
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(digits)) return Value::Real(0);
+  if (r.ec != std::errc() || !std::isfinite(f)) Fail(texts::BadNumber(w));
+  return Value::Real(f);
 }
 
 Value ParseNumber(std::string_view w) {
@@ -60,15 +98,15 @@
   const char* end = digits.data() + digits.size();
   int32_t i = 0;
   auto ri = std::from_chars(digits.data(), end, i);
-  // A full int parse wins. An int out of range fails rather than becoming a float, so "3000000000"
-  // is an error, while "3.5" stops early and falls through to the float parse.
-  if (ri.ec == std::errc() && ri.ptr == end) return Value::Int(i);
-  if (ri.ec == std::errc::result_out_of_range) Fail(texts::BadNumber(w));
-  float f = 0;
-  auto rf = std::from_chars(digits.data(), end, f);
-  // Trailing characters, a float out of range or a non-finite result all fail.
-  if (rf.ec == std::errc() && rf.ptr == end && std::isfinite(f)) return Value::Real(f);
-  Fail(texts::BadNumber(w));
+  // A word that is digits to its end is a whole number. One out of range fails rather than becoming
+  // a float, so "3000000000" is an error.
+  if (ri.ptr == end) {
+    if (ri.ec == std::errc()) return Value::Int(i);
+    Fail(texts::BadNumber(w));
+  }
+  // In "3.5" and "3000000000.5" the int parse stops at the point. Whether the digits before it fit
+  // an int does not matter then.
+  return ParseFloat(w, digits);
 }
 
 // Variable names va00-va99, ov00-ov99, mv00-mv99; -1 when `lower` is none.
@@ -102,6 +140,21 @@
   return false;
 }
 
+// The value of a string or character constant, that is of any token that is not a word.
+Value ConstantValue(const Token& t) {
+  if (t.kind == Token::Kind::kString) return Value::Str(t.text);
+  // A character token becomes its byte value as an int, read unsigned so bytes above 127 stay
+  // positive.
+  return Value::Int(static_cast<unsigned char>(t.text[0]));
+}
+
+// What a BadArgument text says it got. A word is quoted as written. A constant is named by its
+// kind, because the string "eq" in quotes would look like the word eq.
+std::string Got(const Token& t) {
+  if (t.kind != Token::Kind::kWord) return KindName(ConstantValue(t).kind);
+  return texts::Quote(t.text);
+}
+
 // An open block while compiling.
 struct Block {
   Op opener;               // Doif (also after elif/else), Enum (any enumeration), Reps, Loop
@@ -153,14 +206,8 @@
     if (AtEnd()) Fail(texts::MissingArgument(command));
     const Token& t = tokens_[pos_++];
     Expr e;
-    if (t.kind == Token::Kind::kString) {
-      e.literal = Value::Str(t.text);
-      return e;
-    }
-    if (t.kind == Token::Kind::kChar) {
-      // A character token becomes its byte value as an int, read unsigned so bytes above 127 stay
-      // positive.
-      e.literal = Value::Int(static_cast<unsigned char>(t.text[0]));
+    if (t.kind != Token::Kind::kWord) {
+      e.literal = ConstantValue(t);
       return e;
     }
     if (LooksNumeric(t.text)) {
@@ -191,7 +238,7 @@
       if (AtEnd()) Fail(texts::MissingArgument(command));
       const Token& op = tokens_[pos_++];
       if (op.kind != Token::Kind::kWord || !ParseRelation(Lower(op.text), cmp.relation))
-        Fail(texts::BadArgument(command, texts::kWantRelation, texts::Quote(op.text)));
+        Fail(texts::BadArgument(command, texts::kWantRelation, Got(op)));
       cmp.right = ParseValue(command, 0);
       c.terms.push_back(std::move(cmp));
       // An "and" or "or" after a comparison joins another one. Any other token ends the condition
@@ -231,6 +278,8 @@
     if (IsNamespace(name)) {
       if (AtEnd()) Fail(texts::MissingArgument(name));
       const Token& sub = tokens_[pos_++];
+      // The second half of the name must be a word too: dbg: "tock" is not the command dbg: tock.
+      if (sub.kind != Token::Kind::kWord) Fail(texts::kLiteralNotCommand);
       if (!FindCommand(name + " " + Lower(sub.text))) Fail(texts::UnknownWord(t.text + " " + sub.text));
       name += " " + Lower(sub.text);
     }
@@ -320,11 +369,11 @@
     // there requires a variable.
     int s = Emit(command->op, name, t.offset);
     for (const char* a = command->args; *a; ++a) {
-      // The position is saved first, so the error quotes the argument's first token.
+      // The position is saved first, so the error describes the argument's first token.
       size_t at = pos_;
       Expr e = ParseValue(name, 0);
       if (*a == 'v' && !e.IsVariable())
-        Fail(texts::BadArgument(name, texts::kWantVariable, texts::Quote(tokens_[at].text)));
+        Fail(texts::BadArgument(name, texts::kWantVariable, Got(tokens_[at])));
       program_.statements[s].args.push_back(std::move(e));
     }
   }
